When the operating system refuses random bytes or a clock reading, the error says too little to act on. If the random system call is refused and `/dev/urandom` then fails too, the message carries only the second error, without saying which step met it. A device that ends early looks the same as a real read error. A failing `clock_gettime` is reported as time having gone backwards, which is untrue. These messages should name the step that failed, and the refused system call with its error where there was one. The existing message beginnings for random bytes and for pre-epoch readings must stay.

Random bytes can come from more than one place on a POSIX system, and the failure message does not say which one was involved. `draw_from_os` tries the system call first and falls through to `draw_from_device` when the call is not supported or, on Linux, not permitted. At that point the `std::error_code` of the call goes out of scope. Whatever `draw_from_device` returns is all that `SystemRandomSource::fill` has to put after its fixed prefix.

The worst case is also the most likely one in practice. A container's seccomp filter refuses `getrandom` with `EPERM`, and the same container has a minimal root without `/dev/urandom`. On Linux the present message is then "could not retrieve random bytes for uuid: No such file or directory". It does not say which file is meant, and it gives no hint that the filter is the first thing to look at.

The device path hides a second distinction. When `read` returns a negative value, the code takes `last_error()`, and when it returns zero, it makes up `std::errc::io_error`. Both an `EIO` from the device and an empty regular file standing in its place therefore read "Input/output error". The first points at the kernel and the second at how the root file system was put together, so they deserve different words.

The clock has a plainer fault. The POSIX branch of `now_ns` joins a non-zero result of `clock_gettime` and a negative `tv_sec` in one condition, and both give "Time went backwards: the wall clock reads before the Unix epoch". If the call fails, no reading exists at all, so that sentence is wrong and `errno` is lost. The declared contract ties that text to a reading before the epoch, so giving a failed call its own message stays within it.

For the random source I want the error to travel together with the name of the step that met it. A small `DrawStep` holding a name and a `std::error_code` does that, and a `DrawOutcome` holds the step that decided the draw plus the system call that was refused before it, if any. `describe` turns an outcome into text. Nothing here needs to be visible outside the translation unit, so the types live in the anonymous namespace and the public interface stays as it is.

I consider building the finished message inside `draw_from_os` and returning a string, which would need fewer types. However, that function is `noexcept` and also serves `draw_hash_seed`, which only wants to know whether the draw failed. Building strings allocates, and an allocation that throws inside a `noexcept` function ends the process. Names as string literals and error codes by value cost nothing of the kind, and the text is made only in `fill`, which is not `noexcept`.

Another possibility is a custom `std::error_category` whose messages mention the source. That would replace the system's own codes, and the fallback decision compares against `std::errc::function_not_supported` and `std::errc::operation_not_permitted`. I would have to supply the equivalences for that to keep working. Keeping the original code next to a name is simpler and leaves those comparisons alone.

The order of the text matters. The documented message is the prefix followed by the system's description of the error, and callers may match on that beginning. I therefore leave the description directly after the prefix and put the new information behind it in parentheses. In the container example the message becomes "could not retrieve random bytes for uuid: No such file or directory (opening /dev/urandom, after getrandom: Operation not permitted)". A match on the old text as a beginning still succeeds, while a comparison of the whole message would not.

If the device opens but is an empty file, the present result is "Input/output error" after the prefix. With the same refused call, the new one is "Input/output error (end of file in /dev/urandom, after getrandom: Operation not permitted)". A real `EIO` says "reading /dev/urandom" in the same position. I keep `std::errc::io_error` as the code for the end-of-file case, so the description stays and only the step tells the two apart.

When the system call fails for some other reason, the device is not tried, and that must not change. The outcome then has the call as its last step and an empty second step, so the suffix is just "(getrandom)" or "(getentropy)". The second part is written only when the refused step carries an error. On a platform where neither call is compiled in, `call` keeps its defaults and the suffix names the device alone.

Success needs care, because a draw can succeed through the device after a refused call. In that outcome `refused` holds an error although the bytes are good. So `failed()` looks at the last step only, and I prefer that named function to a conversion to `bool`, whose direction would be easy to misread. `draw_hash_seed` then asks `failed()` and falls back to the clock and the load address under exactly the same circumstances as today.

On Windows there is a single source, so the outcome has one step, `BCryptGenRandom`. The existing comment says that the status is not worth a message of its own, and I follow it: the error stays `io_error`, and only the name of the call is new. Both versions of `draw_from_os` have to return the same type anyway, because `fill` and `draw_hash_seed` are shared between the platforms.

For the clock I split the condition. A non-zero result gives "could not read the wall clock: " with the description from `last_error()` and "(clock_gettime)" at the end, and a negative `tv_sec` keeps its present sentence. If a sandbox refuses the call with `EPERM`, for example, the text changes from the claim about the epoch to "could not read the wall clock: Operation not permitted (clock_gettime)". Both remain internal failures, so the binding raises the same exception type, and callers such as the matching and amendment code still receive an error through the same `Result`.

A test cannot easily make the real kernel refuse these calls, and the new helpers are private to this file. What it can pin down from outside is that `SystemRandomSource` still fills buffers and that `SystemClock` still returns a reading. The messages themselves need a run under a seccomp filter with `/dev/urandom` removed, and another with an empty file in its place. Those runs should check that the old beginning is intact and that the step and the refused call follow it.

@@ -87,15 +87,48 @@
 
 namespace {
 
+// One step of drawing random bytes and the error it met; no error means that it succeeded. The
+// name is a string literal, so that passing a step on never allocates.
+struct DrawStep {
+    const char* name = "";
+    std::error_code error{};
+};
+
+// How a draw ended: the step that decided it and, where the device had to take over from the
+// system call, the call that was refused. A refused call alone is no failure.
+struct DrawOutcome {
+    DrawStep last{};
+    DrawStep refused{};
+
+    bool failed() const noexcept { return static_cast<bool>(last.error); }
+};
+
+// The text of a failed draw, for example
+// "No such file or directory (opening /dev/urandom, after getrandom: Operation not permitted)".
+// The system's description comes first: the documented message begins with it.
+std::string describe(const DrawOutcome& outcome) {
+    std::string text = outcome.last.error.message();
+    text += " (";
+    text += outcome.last.name;
+    if (outcome.refused.error) {
+        text += ", after ";
+        text += outcome.refused.name;
+        text += ": ";
+        text += outcome.refused.error.message();
+    }
+    text += ")";
+    return text;
+}
+
 #if defined(_WIN32)
 
 // The system's preferred generator (the one behind RtlGenRandom and rand_s). It fails only for
 // arguments that are wrong, so its status is not worth a message of its own.
-std::error_code draw_from_os(std::byte* out, std::size_t size) noexcept {
+DrawOutcome draw_from_os(std::byte* out, std::size_t size) noexcept {
     while (size > 0) {
         const ULONG chunk = size < (1u << 30) ? static_cast<ULONG>(size) : (1u << 30);
         if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            return std::make_error_code(std::errc::io_error);
+            return {DrawStep{"BCryptGenRandom", std::make_error_code(std::errc::io_error)}, {}};
         }
         out += chunk;
         size -= chunk;
@@ -140,43 +173,50 @@
 }
 #endif
 
-std::error_code draw_from_device(std::byte* out, std::size_t size) noexcept {
+DrawStep draw_from_device(std::byte* out, std::size_t size) noexcept {
     const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (device < 0) {
-        return last_error();
-    }
-    std::error_code error;
+        return {"opening /dev/urandom", last_error()};
+    }
+    DrawStep step{"reading /dev/urandom", {}};
     while (size > 0) {
         const ssize_t got = read(device, out, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            error = got < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+        if (got < 0) {
+            step.error = last_error();
+            break;
+        }
+        if (got == 0) {
+            // The device itself never ends: some other file stands in its place.
+            step = {"end of file in /dev/urandom", std::make_error_code(std::errc::io_error)};
             break;
         }
         out += got;
         size -= static_cast<std::size_t>(got);
     }
     close(device);
-    return error;
+    return step;
 }
 
 // Fills the buffer from the OS: the system call where the kernel has it, /dev/urandom otherwise.
-std::error_code draw_from_os(std::byte* out, std::size_t size) noexcept {
+// The outcome keeps the refused call, which is often the real cause when the device fails too.
+DrawOutcome draw_from_os(std::byte* out, std::size_t size) noexcept {
+    DrawStep call;
 #if defined(__linux__) && defined(SYS_getrandom)
-    const std::error_code error = draw_from_getrandom(out, size);
+    call = {"getrandom", draw_from_getrandom(out, size)};
     // EPERM: a container whose seccomp filter is older than the call refuses it.
-    if (error != std::errc::function_not_supported && error != std::errc::operation_not_permitted) {
-        return error;
+    if (call.error != std::errc::function_not_supported && call.error != std::errc::operation_not_permitted) {
+        return {call, {}};
     }
 #elif defined(__APPLE__) || __has_include(<sys/random.h>)
-    const std::error_code error = draw_from_getentropy(out, size);
-    if (error != std::errc::function_not_supported) {
-        return error;
-    }
-#endif
-    return draw_from_device(out, size);
+    call = {"getentropy", draw_from_getentropy(out, size)};
+    if (call.error != std::errc::function_not_supported) {
+        return {call, {}};
+    }
+#endif
+    return {draw_from_device(out, size), call};
 }
 
 #endif
@@ -184,8 +224,8 @@
 }  // namespace
 
 Result<void> SystemRandomSource::fill(std::span<std::byte> out) {
-    if (const std::error_code error = draw_from_os(out.data(), out.size())) {
-        return internal_failure("could not retrieve random bytes for uuid: " + error.message());
+    if (const DrawOutcome outcome = draw_from_os(out.data(), out.size()); outcome.failed()) {
+        return internal_failure("could not retrieve random bytes for uuid: " + describe(outcome));
     }
     return {};
 }
@@ -203,7 +243,10 @@
     return (intervals - unix_epoch) * 100u;
 #else
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) {
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return internal_failure("could not read the wall clock: " + last_error().message() + " (clock_gettime)");
+    }
+    if (now.tv_sec < 0) {
         return internal_failure("Time went backwards: the wall clock reads before the Unix epoch");
     }
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
@@ -278,7 +321,7 @@
 
 std::uint64_t draw_hash_seed() noexcept {
     std::uint64_t seed = 0;
-    if (draw_from_os(reinterpret_cast<std::byte*>(&seed), sizeof seed)) {
+    if (draw_from_os(reinterpret_cast<std::byte*>(&seed), sizeof seed).failed()) {
         // Without the OS's randomness, the clock and where this library was loaded still differ
         // from run to run.
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
